Each row of the menu's window table has to say whether the window it opens has a load of its own. Choosing wrongly for a window with a public Form_Load() still compiles, and the operator then gets a window that was never loaded. A row should only have to give the entry ID, how the window is shown and its class. A window's public Form_Load() should then run before the window opens, and the window should stay closed if that load refuses. Every entry in the table must keep opening exactly as it does today.

The table pairs each entry ID with a Shown value and an opener. There are two opener templates. make returns new Window() and nothing more, which is right when the constructor does the whole load. makeLoaded constructs the window, calls Form_Load(), and deletes the window and returns nullptr when that call yields false. The author of a row has to know which kind of window it is and pick the matching template.

The weakness is that a wrong pick is only caught in one direction. makeLoaded on a window without an accessible Form_Load() fails to compile. make on a window that does have one compiles cleanly, because both templates produce the same function type and make never looks at Form_Load. Nothing at run time points to the mistake either: the window is simply returned without its load having run.

Entry 20 shows the cost. If its row read make<Form2>, the present make would return a fresh Form2 with Form_Load() never called. That load is where Form2 opens its serial port, so the operator would get a collection window with a closed port, and a load that ought to refuse could not keep the window shut. With the new make, the same row constructs Form2, calls Form_Load(), returns the window on true, and deletes it and returns nullptr on false. That is what makeLoaded<Form2> does today.

The class already carries the information the row repeats. The windows that need the extra call declare a public bool Form_Load(), while those that load in their constructor keep Form_Load private or have none. So I let the compiler decide. HasOwnLoad is a small trait that is true when Form_Load() can be called on the window from outside, and make tests it with if constexpr. Access checking is part of template substitution, so a private Form_Load makes the trait false instead of raising an error. FrmFK is such a window: its Form_Load is private, the branch is discarded, and make<FrmFK> still just constructs the window and returns it.

I considered keeping both templates and putting a static_assert in make that rejects windows with a public load. That would catch the mistake, but the author would still have to state something the compiler knows, and would learn the rule from a build failure. With a single opener there is no choice left to get wrong. The language level is not an obstacle, since the program's headers already use inline variables and std::optional, so if constexpr and std::void_t are available. I include type_traits and utility for the trait itself.

Two edge cases deserve thought. A public Form_Load() that returns void would satisfy the trait, but the negation in make would then fail to compile, which I prefer to ignoring it quietly. A private Form_Load() that the constructor forgets to call cannot be told apart from one that it does call, so make treats that window as loaded by its constructor. Under makeLoaded such a window would have been a compile error, so the comment on the trait says explicitly that only a public load counts.

Beyond the templates, rows 20, 21, 29, 35 and 37 switch to make, and so does the example row in the comment above installMenuWindows, which would otherwise recommend a template that is gone. I also add a sentence there saying that make runs a public Form_Load() by itself. Both templates sit in the unnamed namespace, so no other file can depend on the name makeLoaded. The IDs, the Shown values and the order of the rows stay as they are, and installMenuWindows() is called as before.

A test can go through dispatch::find. For one of the five entries, calling open() while its load must refuse, for instance entry 21 when its port can't be opened, should give nullptr; when the load succeeds, it should give a window that is already loaded. For an entry such as 17, open() should still return a window, which pins down that a private Form_Load is left alone. The existing tests that install the table probably exercise much of this already, but I would still check that a refused load is among their cases.

@@ -31,25 +31,34 @@
 #include "sjkwf2.h"
 #include "superuserconfirm.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// A window whose constructor does its whole load.
+// Whether a window has a load of its own for its opener to run: a public
+// bool Form_Load(). A private one is the constructor's to run and doesn't
+// count.
+template <class Window, class = void>
+struct HasOwnLoad : std::false_type {};
+
+template <class Window>
+struct HasOwnLoad<Window, std::void_t<decltype(std::declval<Window&>().Form_Load())>> : std::true_type {};
+
+// Makes a window ready to show. One with a load of its own can decide not
+// to open (after telling the operator why); the constructor of any other
+// does its whole load.
 template <class Window>
 QWidget* make()
 {
-    return new Window();
-}
-
-// A window with a load of its own, bool Form_Load(), that can decide not
-// to open (after telling the operator why).
-template <class Window>
-QWidget* makeLoaded()
-{
     auto* w = new Window();
-    if (w->Form_Load())
-        return w;
-    delete w;
-    return nullptr;
+    if constexpr (HasOwnLoad<Window>::value) {
+        if (!w->Form_Load()) {
+            delete w;
+            return nullptr;
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
 // The windows the menu entries open, one row per entry ID, for example:
 //
 //     {17, Shown::Modeless, make<FrmFK>},
-//     {20, Shown::Modal, makeLoaded<Form2>},
+//     {20, Shown::Modal, make<Form2>},
 //
+// make runs the window's Form_Load() by itself when that is public.
 // Adding a window is that row and the #include of its header above; the
 // table's library already links every subsystem's library. Modal windows make the
 // main window wait until they close; a modeless one (15, 17, 19) is opened
@@ -82,8 +92,8 @@
         {17, Shown::Modeless, make<FrmFK>},
         {18, Shown::Modal, make<Frmxg>},
         {19, Shown::Modeless, make<frmfkj>},
-        {20, Shown::Modal, makeLoaded<Form2>},
-        {21, Shown::Modal, makeLoaded<FrmssjsN>},
+        {20, Shown::Modal, make<Form2>},
+        {21, Shown::Modal, make<FrmssjsN>},
         {22, Shown::Modal, make<FrmFKXXCX>},
         {23, Shown::Modal, make<FrmSJCJSZ>},
         {24, Shown::Modal, make<FrmZDCJ>},
@@ -91,13 +101,13 @@
         {26, Shown::Modal, make<FrmCDT>},
         {27, Shown::Modal, make<Frmque>},
         {28, Shown::Modal, make<Frmkq>},
-        {29, Shown::Modal, makeLoaded<FrmWTS>},
+        {29, Shown::Modal, make<FrmWTS>},
         {31, Shown::Modal, make<FrmDec>},
         {32, Shown::Modal, make<FrmEtD>},
         {33, Shown::Modal, make<FrmTkcx>},
         {34, Shown::Modal, make<FrmSSXX>},
-        {35, Shown::Modal, makeLoaded<Form1>},
+        {35, Shown::Modal, make<Form1>},
         {36, Shown::Modal, make<sjkwf2>},
-        {37, Shown::Modal, makeLoaded<Frmkqzl>},
+        {37, Shown::Modal, make<Frmkqzl>},
     });
 }
